Refused user adds and removals do work that comes to nothing. Adding a user whose login name is already in use first allocates a user ID, which is then wasted. Removing an unknown ID first deletes any system-information and classification rows for that ID, only to leave the deletions uncommitted.

A login name already in use when the add starts should be refused without allocating an ID, even if no ID could have been allocated. An unknown ID should be refused before any row is deleted. Two programs adding the same name at once must still not both succeed, and result values and message texts stay as they are.

RealAddUser calls GetNextID("NextUserID") as its first step, and only afterwards opens its connection, starts the transaction and asks LoginNameTaken. A name clash is an ordinary outcome of an add, yet it is discovered after an ID has been taken. The ID is taken outside the transaction, so leaving the transaction uncommitted does not give it back. GetNextID probably writes an advanced counter to the database, which makes it the expensive part of a refused add.

RealRemove has the same problem in a different form. It runs DeleteEveryRow on tUserSystemInfo and on tUserClassification, then on tUser, and only the count from the third call tells it whether the user exists. When that count is 0, the function logs the message and returns false without committing. Whatever the first two calls deleted has to be rolled back, and even when they find nothing, two queries have run for no purpose.

For the add, I want to look at the name before GetNextID. The look-up inside the transaction has to stay, because the first look gives no protection against another program inserting the same name a moment later. The early look therefore only filters out clashes that already exist, and the look-up within the write transaction still decides. A name that becomes taken between the two looks is refused as it is today, and in that rare case the ID is still wasted.

Moving GetNextID into the transaction, after the existing look-up, would avoid the second query. I decide against it because GetNextID receives no connection, so it presumably opens its own and writes through it. Doing that while this function holds a write transaction on the same database could block or fail, and I would have to check its behaviour first. One additional short read on a successful add is a cost I accept, since that add already pays for an ID allocation and an insert.

The early look needs a rule for database errors. Today, a database that cannot be opened is met first by GetNextID, and an ID of 0 leads to the existing log entry and AddResult::Failed. If the early look reported its own error, the log for that situation would change. So it catches DatabaseError and answers false, which means "not known to be taken", and the following steps meet the error and report it as before. If the file is locked past the timeout, such an add may wait once more before it fails.

For the removal, no additional query is needed. I open the cursor on the user's own row first, return false if IsEOF() holds, delete the dependent rows, and finally delete through the cursor that is already open. That is still three queries for an existing user, and one for an unknown ID. The order of deletion also stays the same, with dependents first and the user row last, which matters if the tables are tied by foreign keys.

Keeping that cursor open while DeleteEveryRow works on the other two tables is safe. Recordset documents that a keyed cursor reads with statements that finish before each call returns, so it holds no read lock. I loop with Delete and MoveNext instead of deleting a single row, because DeleteEveryRow also deletes whatever the query matches. The cursor is declared after the transaction, so it is destroyed first on the early return.

Take an add with the login name "tester", which another row already holds, while the next free ID is 17. Under the present lines GetNextID returns 17, the look-up finds the row, the result is AddResult::LoginNameTaken, and the next successful add gets 18. Under the new lines the first look finds the row and returns the same result with the same report, and the next successful add gets 17. If the allocation would have returned 0, the present result is Failed, while the new one is LoginNameTaken, which is the more useful answer.

Now take RealRemove(99), where no user 99 exists but two rows for 99 are left in tUserSystemInfo. The present lines delete both rows, find nothing in tUser, log "User(ID=99) does not exist!" and roll the deletions back. The new lines find the tUser cursor at its end, log the same text and return false, without having touched the two rows.

A test should pin down that an add refused for its name leaves the next allocated ID unchanged, and that the refusal still comes when allocation is impossible. For removal, it should check that an unknown ID returns false with leftover dependent rows intact, and that an existing user disappears together with his rows in all three tables. The race between the two looks is hard to test directly, so the comment at the second look-up has to say why it must remain.

@@ -3,8 +3,10 @@
  * remove a user with the system-information and classification rows that refer to him, and rewrite
  * a user's row. It can also read the right a user's role holds for a project and whether that role
  * may add projects. Each writing function opens its own connection and transaction and commits
- * only on success, so every early return leaves uncommitted. Those three catch DatabaseError, log
- * it and report through their result; the two readers let database errors reach their caller.
+ * only on success, so every early return leaves uncommitted. A login name already in use when an
+ * add starts, and an unknown ID given to a removal, are refused before anything is written. Those
+ * three catch DatabaseError, log it and report through their result (the first look of an add
+ * leaves an error to the steps after it); the two readers let database errors reach their caller.
  */
 #include "users/UserStore.h"
 
@@ -45,6 +47,19 @@
     found.Open(query, connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
     // Any matching row at all means the name is taken.
     return !found.IsEOF();
+}
+
+// A first look at the login name on a connection of its own, without a write transaction. It only
+// spares a hopeless add the cost of an ID; false does not promise that the name is still free
+// later. A database error also gives false, as the steps that follow meet it again and report it.
+bool LoginNameKnownTaken(const std::string& loginName)
+{
+    try {
+        db::Connection connection(db::ProcessConnectionString());
+        return LoginNameTaken(connection, loginName);
+    } catch (const DatabaseError&) {
+        return false;
+    }
 }
 
 void ReportLoginNameTaken(const CUser& user, const char* source)
@@ -98,8 +113,13 @@
 
 AddResult RealAddUser(CUser& user)
 {
-    // The ID is taken outside the transaction below; 0 means none could be allocated, and nothing
-    // is written.
+    // An ID once taken is not given back, so a name already in use is refused before taking one.
+    if (LoginNameKnownTaken(user.LoginName())) {
+        ReportLoginNameTaken(user, "CUserSet::RealAddUser");
+        return AddResult::LoginNameTaken;
+    }
+    // The ID is taken outside the transaction below; 0 means none could be allocated, and no user
+    // row is written.
     const std::int32_t id = GetNextID("NextUserID");
     if (id == 0) {
         LogMessage(kLogDatabase, "CUserSet::ReadAddUser", "GetNextID retusn 0");
@@ -107,8 +127,9 @@
     }
     try {
         db::Connection connection(db::ProcessConnectionString());
-        // The look-up and the insert form one write transaction, so two
-        // programs adding the same login name at once cannot both pass it.
+        // The name may have been taken since the first look. This look-up
+        // and the insert form one write transaction, so two programs adding
+        // the same login name at once cannot both pass it.
         db::Transaction transaction(connection);
         // A taken name returns before any insert, leaving the transaction uncommitted.
         if (LoginNameTaken(connection, user.LoginName())) {
@@ -125,24 +146,28 @@
     }
 }
 
-// Deletes the dependent system-information and classification rows first, then the user row. The
-// count of deleted user rows decides the outcome: 0 means an unknown ID, which returns false with
-// none of the deletions committed.
+// Looks the user row up first: without one the ID is unknown, which returns false before any row
+// is deleted. Otherwise the dependent system-information and classification rows are deleted, then
+// the user row through the cursor already open on it.
 bool RealRemove(std::int32_t id)
 {
     try {
         db::Connection connection(db::ProcessConnectionString());
         db::Transaction transaction(connection);
+        db::Recordset row;
+        row.Open(Format("SELECT UserID FROM tUser WHERE UserID = %ld", AsLong(id)), connection,
+                 db::CursorType::Keyset, db::LockType::Optimistic);
+        if (row.IsEOF()) {
+            LogMessage(kLogDatabase, "CUserSet::RealRemove",
+                       Format("User(ID=%ld) does not exist!", AsLong(id)));
+            return false;
+        }
         DeleteEveryRow(connection,
                        Format("SELECT UserID FROM tUserSystemInfo WHERE UserID=%ld", AsLong(id)));
         DeleteEveryRow(connection, Format("SELECT UserID FROM tUserClassification WHERE UserID=%ld",
                                           AsLong(id)));
-        if (DeleteEveryRow(connection, Format("SELECT userID from tUser WHERE UserID = %ld",
-                                              AsLong(id))) == 0) {
-            LogMessage(kLogDatabase, "CUserSet::RealRemove",
-                       Format("User(ID=%ld) does not exist!", AsLong(id)));
-            return false;
-        }
+        for (; !row.IsEOF(); row.MoveNext()) row.Delete();
+        row.Close();
         transaction.Commit();
         return true;
     } catch (const DatabaseError& error) {
